The ID3v2 loading tests check the size of a tag but never where the audio begins. They also have no case with known texts where one tag directly follows another at the start of a file. `TID3v2` promises that texts missing from the first tag come from the tags behind it, and that `audioStart()` lies after the last of them. A regression there could lose texts or misplace the audio unnoticed. Please cover both, for plain, padded, unsynchronised and mixed-version tags, for reloading and failed reads, and for storing a file that holds two tags.

`TID3v2` makes two promises about files that were tagged more than once. The texts come from the first tag, and from the later tags for whatever the first lacks. `audioStart()` is the position after every tag at the start of the file, while `tagSize()` describes the first tag alone. Taggers that put a new tag in front of an old one produce such files, so this is ordinary input.

The present checks stop at `tagSize()`. The test of the twelve version 2.3 frames expects 10 header bytes plus the body plus 50 bytes of padding, and says nothing about the audio. The large-payload test even explains that one read goes to the audio "to see whether a second tag follows", yet it checks no position there. If `audioStart()` returned 0 or ignored the padding, these checks would still pass.

The two numbers agree for a file with one tag, so the cheapest improvement is to state that agreement where a fixture already makes it interesting. The padded twelve-frame tag is one such place, because the padding belongs to the tag. I expect `audioStart()` to equal `tagSize()` there, and since `tagSize()` is already pinned to an exact number, the new check is exact as well.

The frame loop cases are another such place. One of them declares a 100-byte title that runs past the end of its tag, and the title is expected to be cut there. A loader that took the audio start from the end of the last frame would go wrong in exactly that case. Checking `audioStart()` against `tagSize()` inside the loop covers it together with all the other cases, and the case name in the failure message identifies the culprit.

An unsynchronised tag has two plausible lengths: the stored one, with a zero after each 0xFF, and the shorter decoded one. Only the stored length says where the audio is in the file. I therefore compute the expected value as 10 plus the size of `Unsynchronise(body)` and compare both `tagSize()` and `audioStart()` with it. Using `body.size()` would pin the wrong quantity.

The large-payload test loads from a `CountingFile`, which knows its own size. The audio is the last `kAudio.size()` bytes, so the expected start is the file size minus that. This derives the number from the end of the file instead of from the loader's own `tagSize()`, and it confirms that stepping over the large frames and the 1000 padding bytes leaves the position right. The limits on reads and bytes stay as they are.

For tags that follow one another I want a table, in the same style as the other case tables here. Each row lists its tags in file order, then the bytes behind them, then the expected title, artist and album. The test joins the tags itself and derives both sizes from the row: `tagSize()` must be the size of the first entry, and `audioStart()` the size of all entries together. That way no row carries a hand-computed offset that could be mistyped.

A concrete row shows the difference between the two numbers. The first tag holds only the title "New", which takes 10 header bytes, 10 frame header bytes and 4 payload bytes, so 24 in all. The second holds the title "Old" and the artist "Old Artist", a body of 14 plus 21 bytes and 45 bytes with its header. The expected results are title "New", artist "Old Artist", tag size 24 and audio start 69. With 50 bytes of padding in the first tag they become 74 and 119. Under the present checks neither input occurs, so a loader that stopped at 24 or at 74 would go unnoticed.

The remaining rows vary one thing each. An empty first tag must not hide the texts behind it. Three tags show that the search goes on past the second. A version 2.2 and a version 2.4 tag behind a 2.3 one show that each tag is read under its own layout. A file that ends with its tags has its audio start at the end of the file. Finally, a tag behind 200 bytes of audio is not at the start of the file, so its artist must not appear and the audio must start before it.

The table looks at three texts, but the promise is about all of them. A second test puts a tag with only a title in front of one holding all eleven texts and expects the ten others from the second. It then swaps the two tags, where the full tag comes first and its title must win. I leave out the track number, since it is a number and the promise is worded for texts.

State left over from an earlier load is a separate risk, because one object can load several files. I load a file with two tags, then one with a single tag, then one with no tag, all into the same object. The artist must be gone after the second load, and the audio start must drop from both tags' length to one tag's, then to 0. The read-failure test gets the same treatment: the start equals the tag size after the good load and must be 0 once a read fails.

Storing is where a wrong audio start would do real damage, since it could copy an old tag into the audio or cut audio away. `StoreTag` promises one new 2.3 tag that holds the frames of the old ones. After setting the title and storing, a fresh object must show the new title and the second tag's artist. Its `audioStart()` must equal its `tagSize()`, and the bytes from there on must be exactly `kAudio`. Checking only the end of the file would miss a leftover tag in front of the audio.

In that storing case I change the title on purpose. The edit rules say that a set text replaces the first frame of its id and that later ones go, so "Edited" is the certain outcome. Which of two unedited titles a rewritten tag would show is a question about merging that I would have to check in the writer, so the test does not rest on it. For the same reason I leave out a later tag whose declared size is impossible.

I considered adding an audio-start column to the table of header cases instead. That would force an answer for a declared size past the end of the file, where `tagSize()` is 0 and the meaning of an audio start is debatable. A table of its own keeps each expectation within what `TID3v2` documents. It needs only the existing builders, `Loaded` and the public accessors, so no new include is required. The comment at the top of the tests lists what the cases cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * with its setters and StoreTag. Tags are built byte by byte with the TagBuilder helpers. They are
  * loaded either from a temporary file or from a CountingFile that records every read, so a test
  * can bound the reads the loader makes. The cases run from header decoding (sizes, versions,
- * flags) through the frame loop, extended headers and unsynchronisation, to random corrupt input,
- * read failures and peer files with known expected values.
+ * flags) through the frame loop, extended headers, unsynchronisation and tags that follow one
+ * another, to random corrupt input, read failures and peer files with known expected values.
+ * Along the way they check where the audio starts, which is after the last tag at the file's start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   EXPECT_TRUE(tag.exists());
   EXPECT_EQ(tag.versionId(), 3);
   EXPECT_EQ(tag.tagSize(), static_cast<std::int64_t>(10 + body.size() + 50));
+  // The padding belongs to the tag, so the audio starts after it.
+  EXPECT_EQ(tag.audioStart(), tag.tagSize());
   EXPECT_EQ(tag.title(), "Title");
   EXPECT_EQ(tag.artist(), "Artist");
   EXPECT_EQ(tag.album(), "Album");
@@ -158,6 +161,8 @@
     Loaded loaded(c.tag + kAudio);
     EXPECT_EQ(loaded.tag.title(), c.title) << c.name;
     EXPECT_EQ(loaded.tag.artist(), c.artist) << c.name;
+    // The header's size decides where the audio starts, even when a frame claims more.
+    EXPECT_EQ(loaded.tag.audioStart(), loaded.tag.tagSize()) << c.name;
   }
 }
 
@@ -234,6 +239,10 @@
   // Unsynchronise, so the loader must remove the inserted zeros before it splits the frames.
   Loaded loaded(Id3v2Tag(3, Unsynchronise(body), 0x80) + kAudio);
   EXPECT_EQ(loaded.tag.title(), "a\xC3\xBFz");
+  // Sizes in the file count the inserted zeros, which the decoded body no longer has.
+  const auto storedSize = static_cast<std::int64_t>(10 + Unsynchronise(body).size());
+  EXPECT_EQ(loaded.tag.tagSize(), storedSize);
+  EXPECT_EQ(loaded.tag.audioStart(), storedSize);
   // The Latin-1 bytes FF and E0 become the two-byte UTF-8 forms of the same characters.
   EXPECT_EQ(loaded.tag.artist(), "\xC3\xBF\xC3\xA0");
 
@@ -246,6 +255,121 @@
              kAudio);
   EXPECT_EQ(v24.tag.title(), "\xC3\xBF\xC3\xBF!");
   EXPECT_EQ(v24.tag.artist(), "Artist");  // after the data length indicator
+}
+
+struct StackedCase {
+  const char* name;
+  std::vector<std::string> tags;  // in file order, each directly behind the one before it
+  std::string rest;               // what follows the last of them
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
+TEST(ID3v2, LaterTagsGiveTheTextsTheFirstLacks) {
+  const std::string first = Id3v2Tag(3, Text23("TIT2", "New"));
+  const std::string second = Id3v2Tag(3, Text23("TIT2", "Old") + Text23("TPE1", "Old Artist"));
+  const std::string third = Id3v2Tag(3, Text23("TIT2", "Oldest") + Text23("TALB", "Oldest Album"));
+  // A later tag never overrides a text of the first. Only tags that directly follow one another
+  // from the file's start count, so one behind audio is neither read nor stepped over.
+  const std::vector<StackedCase> cases = {
+      {"two tags", {first, second}, kAudio, "New", "Old Artist", ""},
+      {"the first tag is padded",
+       {Id3v2Tag(3, Text23("TIT2", "New"), 0, 50), second},
+       kAudio,
+       "New",
+       "Old Artist",
+       ""},
+      {"the first tag is empty", {Id3v2Tag(3, ""), second}, kAudio, "Old", "Old Artist", ""},
+      {"three tags", {first, second, third}, kAudio, "New", "Old Artist", "Oldest Album"},
+      {"version 2.2 behind 2.3",
+       {first, Id3v2Tag(2, Id3v2Frame22("TT2", "\0Old"s) + Id3v2Frame22("TP1", "\0Old Artist"s))},
+       kAudio,
+       "New",
+       "Old Artist",
+       ""},
+      {"version 2.4 behind 2.3",
+       {first, Id3v2Tag(4, Id3v2Frame24("TPE1", Id3v2TextPayload("Old Artist", 3)))},
+       kAudio,
+       "New",
+       "Old Artist",
+       ""},
+      {"no audio behind the tags", {first, second}, "", "New", "Old Artist", ""},
+      {"a tag behind audio", {first}, kAudio + second + kAudio, "New", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string tags;
+    for (const std::string& tag : c.tags) tags += tag;
+    Loaded loaded(tags + c.rest);
+    EXPECT_TRUE(loaded.result) << c.name;
+    EXPECT_EQ(loaded.tag.title(), c.title) << c.name;
+    EXPECT_EQ(loaded.tag.artist(), c.artist) << c.name;
+    EXPECT_EQ(loaded.tag.album(), c.album) << c.name;
+    // The tag size is that of the first tag alone, the audio start counts them all.
+    EXPECT_EQ(loaded.tag.tagSize(), static_cast<std::int64_t>(c.tags.front().size())) << c.name;
+    EXPECT_EQ(loaded.tag.audioStart(), static_cast<std::int64_t>(tags.size())) << c.name;
+  }
+}
+
+TEST(ID3v2, TheOtherTenTextsCanComeFromASecondTag) {
+  const std::string titleOnly = Id3v2Tag(3, Text23("TIT2", "New"));
+  const std::string full = Id3v2Tag(
+      3, Text23("TIT2", "Old") + Text23("TPE1", "Artist") + Text23("TALB", "Album") +
+             Text23("TYER", "1999") + Text23("TCON", "Rock") +
+             Id3v2Frame23("COMM", "\0engdesc\0Comment"s) + Text23("TCOM", "Composer") +
+             Text23("TENC", "Encoder") + Text23("TCOP", "(c) Me") + Text23("TLAN", "eng") +
+             Id3v2Frame23("WXXX", "\0\0http://x.y"s));
+  Loaded loaded(titleOnly + full + kAudio);
+  EXPECT_EQ(loaded.tag.title(), "New");
+  EXPECT_EQ(loaded.tag.artist(), "Artist");
+  EXPECT_EQ(loaded.tag.album(), "Album");
+  EXPECT_EQ(loaded.tag.year(), "1999");
+  EXPECT_EQ(loaded.tag.genre(), "Rock");
+  EXPECT_EQ(loaded.tag.comment(), "Comment");
+  EXPECT_EQ(loaded.tag.composer(), "Composer");
+  EXPECT_EQ(loaded.tag.encodedBy(), "Encoder");
+  EXPECT_EQ(loaded.tag.copyright(), "(c) Me");
+  EXPECT_EQ(loaded.tag.language(), "eng");
+  EXPECT_EQ(loaded.tag.link(), "http://x.y");
+  // With the full tag in front, its own title is the one shown.
+  Loaded swapped(full + titleOnly + kAudio);
+  EXPECT_EQ(swapped.tag.title(), "Old");
+  EXPECT_EQ(swapped.tag.audioStart(), loaded.tag.audioStart());
+}
+
+TEST(ID3v2, LoadingAgainForgetsTheLaterTagsOfTheFileBefore) {
+  const std::string first = Id3v2Tag(3, Text23("TIT2", "New"));
+  const std::string second = Id3v2Tag(3, Text23("TPE1", "Old Artist"));
+  TempDir dir;
+  TID3v2 tag;
+  ASSERT_TRUE(tag.LoadTag(dir.write("two.mp3", first + second + kAudio)));
+  EXPECT_EQ(tag.artist(), "Old Artist");
+  EXPECT_EQ(tag.audioStart(), static_cast<std::int64_t>(first.size() + second.size()));
+  ASSERT_TRUE(tag.LoadTag(dir.write("one.mp3", first + kAudio)));
+  EXPECT_EQ(tag.artist(), "");
+  EXPECT_EQ(tag.audioStart(), static_cast<std::int64_t>(first.size()));
+  // Without a tag the audio starts with the file.
+  ASSERT_TRUE(tag.LoadTag(dir.write("none.mp3", kAudio)));
+  EXPECT_EQ(tag.audioStart(), 0);
+}
+
+TEST(ID3v2, StoreTagPutsOneTagInThePlaceOfTwo) {
+  TempDir dir;
+  const auto path = dir.write(
+      "a.mp3", Id3v2Tag(3, Text23("TIT2", "New")) +
+                   Id3v2Tag(3, Text23("TIT2", "Old") + Text23("TPE1", "Old Artist")) + kAudio);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.LoadTag(path));
+  tag.SetTitle("Edited");
+  ASSERT_TRUE(tag.StoreTag(path));
+  TID3v2 stored;
+  ASSERT_TRUE(stored.LoadTag(path));
+  EXPECT_EQ(stored.versionId(), 3);
+  EXPECT_EQ(stored.title(), "Edited");
+  EXPECT_EQ(stored.artist(), "Old Artist");
+  // One tag is left, and behind it the audio alone: no rest of an old tag, no byte missing.
+  EXPECT_EQ(stored.audioStart(), stored.tagSize());
+  EXPECT_EQ(ReadFileBytes(path).substr(static_cast<std::size_t>(stored.audioStart())), kAudio);
 }
 
 // A file in memory that counts what is read of it.
@@ -286,6 +410,8 @@
   EXPECT_EQ(tag.title(), "T");
   EXPECT_EQ(tag.artist(), "A");
   EXPECT_EQ(tag.album(), "B");
+  // Skipped payloads and padding still count towards where the audio starts.
+  EXPECT_EQ(tag.audioStart(), file.size() - static_cast<std::int64_t>(kAudio.size()));
   // The window at the start, one at each frame after a large one, and one at the audio to see
   // whether a second tag follows.
   EXPECT_LE(file.reads, 4);
@@ -339,12 +465,14 @@
   TID3v2 tag(fs);
   ASSERT_TRUE(tag.LoadTag(path));
   EXPECT_EQ(tag.title(), "T");
+  EXPECT_EQ(tag.audioStart(), tag.tagSize());
   // A failing read makes LoadTag return false and clears what the earlier load filled in, exists
-  // included.
+  // and the start of the audio included.
   fs.failRead = true;
   EXPECT_FALSE(tag.LoadTag(path));
   EXPECT_FALSE(tag.exists());
   EXPECT_EQ(tag.title(), "");
+  EXPECT_EQ(tag.audioStart(), 0);
   fs.failRead = false;
   // A failure to open also gives false.
   fs.failOpenRead = true;
